NoteBodies checks that the library file is the one the table was loaded from only when it opens the file. If a program that ignores our lock then rewrites a note's body, an export or search already under way can take the new text as if nothing had happened, because the load keeps no hash of the bodies. Reading a stored body should raise LibraryChanged once the file's size or modification time differs from the load, even if another note was written. A pass over every note should hand out nothing from the block of slots where the change is found.

The constructor calls `fileMatches` once, right after opening the file, and throws `LibraryChanged` if the file is not what the snapshot describes. From then on the only protection is `slotMatches`, which `readSlot` applies to its one slot and `forEachStored` applies to each slot of a block. `slotMatches` is only as strong as the hashes in the snapshot, and those hashes are where the gap lies.

`slotHashes` holds the header's whole bytes, but for a note it holds every byte except the body, because the load does not read bodies. `wholeHashes` covers the full slot only for notes whose body was read since the load. For any other note, a rewritten body leaves title, category and folder fields alone, so `slotMatches` returns true. The one thing this class exists to read is the one thing its per-slot check usually does not cover.

`LibraryFile` does take a shared lock for the object's life, which keeps out every writer that asks for the lock. The lock is advisory, though, so a program that never asks can still write. The exposure grows with the object's lifetime: the exports append body after body through a single reader, and the search walks the whole file with one.

Take a library of 70 records where something overwrites the body of record 50 while `forEachStored` is visiting record 10. At present the second block, 34 to 65, is read with the new bytes, the hash of record 50 still matches because only its body differs, and the row gets text the table was never loaded with. With the new lines, the identity is compared after that block is read, the modification time differs from `snapshot.identity`, and `LibraryChanged` is thrown before the row of record 34 is visited.

The single-slot path behaves the same way. If the body of record 5 is rewritten after the object is made, `readSlot` currently accepts the slot and returns true, so the new text is passed on. With the identity compared, it throws instead. It also throws when the requested record is 6 and only record 5 was touched. That is stricter than today, but it fits the stated contract, which is that `LibraryChanged` means the file changed since the load, and the constructor would already refuse such a file.

The comparison has to come after the read. If I looked at the identity first, a write landing between the look and the read would slip through. Looking afterwards catches a write made before or during the read, provided the system updates the modification time no later than the new bytes can be read, which is probably true of ordinary writes. A write that comes later does no harm to bytes already in the buffer, and the next read will notice it.

I considered calling `fileMatches` again after every read. It also compares the header count, so it probably has to read record 1 each time, which is a poor trade when an export reads one slot per note. `identity()` covers device, inode, size and modification time, and I expect it to cost a single system query. The constructor's `fileMatches` has already established that this identity equals the snapshot's, so comparing the two directly cannot fail on an untouched file.

The hash check stays. Two writes within one clock tick can leave the same modification time, and then only the bytes reveal a change. A body rewritten in that narrow window, in a note not read since the load, still goes undetected, because there is no hash to compare it with. Closing that would mean hashing every body at load, which the load deliberately avoids. A file replaced by renaming another over it is not a problem: the open descriptor still refers to the old file, whose bodies are the ones that belong to the table.

Both paths need the same sequence of read, identity and hashes, so I put it in one local function, `readUnchanged`, and let `readSlot` and `forEachStored` call it. One consequence is visible to a visitor: a block is now checked whole before any of its rows is handed out. Previously a hash mismatch at record 50 came after the rows of records 34 to 49 had been visited; now none of that block is. Rows of earlier blocks have still been visited by then, so a caller must still discard partial results when the exception arrives. The comments that describe the checking and this order have to change with it.

A test should make the reader first, then overwrite only a body through a plain file stream and set a clearly different modification time, so that it does not depend on clock resolution. `body` should then throw, both for that note and for an untouched one. A second test should do the write from inside the visitor during the first block of 70 records and expect no record from 34 on to be visited. A third should change a title and restore the modification time, to show that the hashes are still compared. An untouched file should give the same bodies in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Reads note bodies from the library file, which is opened read-only when the object is made, and
  * only when the snapshot is not empty. body and appendBody map a table row to its record number
- * and read that one slot; forEachStored reads every slot in blocks of 32, in file order. Each slot
- * read is compared with the snapshot's hash, and a mismatch throws LibraryChanged.
+ * and read that one slot; forEachStored reads every slot in blocks of 32, in file order. After each
+ * read the file's identity is compared with the snapshot's, and then each slot read with its hash;
+ * a mismatch in either throws LibraryChanged.
  */
 #include "store/NoteBodies.h"
 
@@ -20,6 +21,26 @@
 // Slots read per block while every body is visited: small enough to stay in the cache.
 constexpr int kBlockSlots = 32;
 
+// Reads count slots into out, from record first on, and throws LibraryChanged unless they are
+// still what the table was loaded from.
+//
+// The snapshot's hash of a note leaves out its body until that body was read once, so a body
+// rewritten while the file is open here shows only in the file's identity. (The shared lock holds
+// off only the programs that ask for it.) The identity is compared after the read, so that a
+// write made before or during the read is seen. The hashes are compared as well, because two
+// writes within one clock tick can leave the same identity.
+void readUnchanged(const LibraryFile &file, const LibrarySnapshot &snapshot, int first, int count,
+                   char *out)
+{
+    file.readSlots(first, count, out);
+    if (file.identity() != snapshot.identity)
+        throw LibraryChanged();
+    for (int k = 0; k < count; ++k) {
+        if (!slotMatches(snapshot, out + size_t(k) * RECORD_LENGTH, first + k))
+            throw LibraryChanged();
+    }
+}
+
 std::string_view storedBody(const char *slot)
 {
     return { slot + OFFSET_BODY, size_t(BODY_WIDTH) };
@@ -34,6 +55,7 @@
     if (library.snapshot().empty())
         return;
     file_ = std::make_unique<LibraryFile>(library.paths().file, LibraryFile::Mode::ReadOnly);
+    // This vouches for the file only as it is now; readUnchanged looks again after every read.
     if (!fileMatches(*file_, library.snapshot(), { 1 }))
         throw LibraryChanged();
 }
@@ -70,9 +92,7 @@
     const int n = library_.table()[size_t(row - 1)].recordNumber;
     if (!file_ || n < 2 || size_t(n) > library_.snapshot().slotHashes.size())
         return false;
-    file_->readSlots(n, 1, slot);
-    if (!slotMatches(library_.snapshot(), slot, n))
-        throw LibraryChanged();
+    readUnchanged(*file_, library_.snapshot(), n, 1, slot);
     return true;
 }
 
@@ -93,15 +113,15 @@
             notInFile.push_back(int(r) + 1);
     }
     std::vector<char> block(size_t(kBlockSlots) * RECORD_LENGTH);
-    // With 70 records the blocks are 2 to 33, 34 to 65 and 66 to 70. A changed slot throws even
-    // when no row shows it, after the rows before it have already been visited.
+    // With 70 records the blocks are 2 to 33, 34 to 65 and 66 to 70. A change throws even when no
+    // row shows the changed slot. The rows of the blocks before have then been visited, but none
+    // of the block the change is found at: when record 50 is written while record 10 is visited,
+    // the row of record 34 is not visited any more.
     for (int first = 2; first <= inFile; first += kBlockSlots) {
         const int count = std::min(kBlockSlots, inFile - first + 1);
-        file_->readSlots(first, count, block.data());
+        readUnchanged(*file_, snapshot, first, count, block.data());
         for (int k = 0; k < count; ++k) {
             const char *slot = block.data() + size_t(k) * RECORD_LENGTH;
-            if (!slotMatches(snapshot, slot, first + k))
-                throw LibraryChanged();
             if (const int row = rowOf[size_t(first + k)])
                 visit(row, storedBody(slot));
         }
